The OS sync tests never check that two syncs stay out of the editor at the same time. The editor accepts one sync at a time, and a sync can come either from an offered snapshot or from an on-demand enable. Cover an on-demand enable that arrives while a snapshot sync is held: it must wait its turn, then run against the newer snapshot. Tests in this fixture should also fail at teardown if syncs have overlapped by then. Checking that a sync does not start should not cost the full twenty-second wait.

The tests use two of the task's ways into the editor. Run syncs a snapshot it has taken through Offer, and EnableUserAndSync syncs on the caller's thread. The Syncer interface says one Sync at a time, and the task's own header says every sync holds the sync mutex. That rule matters because the real editor changes local users and groups, and two passes over the same accounts could interfere with each other.

Recorder is the natural place to observe this, since every sync passes through it, but today it cannot tell. Its Sync increments started_ on entry and done_ on exit, and both are running totals. Two syncs that run one after the other and two that run side by side both finish with started_ at 2 and done_ at 2. Hold even makes an overlap easy to miss: two threads blocked in cv_.wait look just like one sync followed by another once they are released.

I want Recorder to track how many calls are inside Sync and remember the highest value. The count goes up under mu_ where started_ does, and comes down under the second lock where done_ goes up, so the inner editor's work falls inside the counted span. With serialized syncs the current count goes 1, 0, 1, 0 and the maximum stays at 1. With two syncs inside together it goes 1, 2 and the maximum stays at 2 even after both have left. Deriving the overlap from started_ minus done_ when a test asks would only show that one moment, so a short overlap would slip past.

The maximum belongs in TearDown as well as behind a dedicated scenario. Checking there that it is at most 1 gives every fixture test that made a recorder the same guarantee without repeating a line in each. The bound has to be at most 1 rather than equal to 1, because a test may end without any sync reaching the editor. TearDown already guards recorder_ against null, and the check fits under that guard.

The scenario also has to show that the second sync does not start while the first is held. WaitStarted can express that, but Wait has a fixed limit of 20 s, so a correct program would spend all 20 s before the call returned false. I let the caller of WaitStarted pass a limit and keep 20 s as the default, so existing calls wait as long as before. With a limit of 100 ms, the same call returns false after about a tenth of a second.

The test syncs a snapshot with u-1 first, so that the cache is certainly filled, then holds the recorder and hands over a snapshot with u-2. Once the second sync has started, another thread calls EnableUserAndSync for an unknown user; that call sets no expiry but still syncs. While the hold lasts, a third start must not happen and Done must be 1. After the release and the join, Done must be 3, and the last model must contain u-2 and not u-1, which shows that the on-demand sync used the newer snapshot.

Some care is needed with failures. Between starting the thread and releasing the hold, I use EXPECT rather than ASSERT: an early return would destroy the ThreadGroup while its thread still waits behind the held sync, and the join would hang. The latch and the result flag are declared before the group so that they outlive its thread, and the flag is read only after Join, so it needs no atomic.

The negative wait has a limit I accept. The latch shows only that the thread is about to make its call, so on a very slow machine 100 ms could pass before it gets there. That could hide a fault but could not fail a correct program, and the final count and model checks hold regardless of timing.

@@ -58,11 +58,13 @@
       // Copied before the inner editor runs, so Last shows the model the task handed in.
       last_ = model;
       ++started_;
+      if (++active_ > max_active_) max_active_ = active_;
       cv_.notify_all();
       cv_.wait(l, [&] { return !hold_; });
     }
     Result<bool> r = inner_ ? inner_->Sync(ctx, model, std::move(store), id, manager) : Result<bool>(false);
     std::lock_guard l(mu_);
+    --active_;
     ++done_;
     cv_.notify_all();
     return r;
@@ -75,8 +77,16 @@
   }
   // Counters are cumulative since construction, so callers pass a running total such as Done() +
   // 1.
-  bool WaitStarted(int n) { return Wait([&] { return started_ >= n; }); }
-  bool WaitDone(int n) { return Wait([&] { return done_ >= n; }); }
+  // A short limit lets a test check that a sync does not start.
+  bool WaitStarted(int n, std::chrono::milliseconds limit = kWaitLimit) {
+    return Wait([&] { return started_ >= n; }, limit);
+  }
+  bool WaitDone(int n) { return Wait([&] { return done_ >= n; }, kWaitLimit); }
+  // The most calls that were ever inside Sync at the same time, held ones included.
+  int MaxActive() {
+    std::lock_guard l(mu_);
+    return max_active_;
+  }
   int Done() {
     std::lock_guard l(mu_);
     return done_;
@@ -87,16 +97,18 @@
   }
 
  private:
-  // Returns false if pred is still false after 20 s; callers assert on it.
-  bool Wait(std::function<bool()> pred) {
+  static constexpr std::chrono::milliseconds kWaitLimit = seconds(20);
+  // Returns false if pred is still false after `limit`; callers assert on it.
+  bool Wait(std::function<bool()> pred, std::chrono::milliseconds limit) {
     std::unique_lock l(mu_);
-    return cv_.wait_for(l, seconds(20), pred);
+    return cv_.wait_for(l, limit, pred);
   }
   std::unique_ptr<osedit::Syncer> inner_;
   std::mutex mu_;
   std::condition_variable cv_;
   bool hold_ = false;
   int started_ = 0, done_ = 0;
+  int active_ = 0, max_active_ = 0;
   models::OS last_;
 };
 
@@ -127,7 +139,11 @@
   // A held sync is released before cancelling, so a Run blocked inside Recorder::Sync can return
   // and the join in run_'s destructor does not hang.
   void TearDown() override {
-    if (recorder_) recorder_->Hold(false);
+    if (recorder_) {
+      recorder_->Hold(false);
+      // The editor takes one sync at a time, whatever the test did.
+      EXPECT_LE(recorder_->MaxActive(), 1);
+    }
     if (cancel_) cancel_();
   }
   // Offers until Run takes it.
@@ -167,6 +183,35 @@
   ASSERT_TRUE(recorder_->WaitDone(2));
   EXPECT_EQ(recorder_->Done(), 2);
   EXPECT_TRUE(recorder_->Last().Users.contains("u-4"));
+}
+
+// An on-demand sync asked for while a snapshot sync is held does not enter the editor until that
+// one is finished, and then works from the newer snapshot.
+TEST_F(OSSyncTest, OnDemandSyncWaitsForTheSnapshotSync) {
+  winsim::ScopedHost sim;
+  Start();
+  SyncSnapshot({{"users", {User("u-1", {})}}});
+  recorder_->Hold(true);
+  Hand(Snapshot({{"users", {User("u-2", {})}}}));
+  ASSERT_TRUE(recorder_->WaitStarted(2));
+  Latch calling(1);
+  bool enabled = false;
+  ThreadGroup threads;
+  threads.Go([&](const Context&) {
+    calling.Done();
+    enabled = task_->EnableUserAndSync("u-nobody").has_value();
+  });
+  // Only EXPECT until the release: an early return would join a thread that is still blocked.
+  EXPECT_TRUE(calling.WaitFor(seconds(30)));
+  EXPECT_FALSE(recorder_->WaitStarted(3, std::chrono::milliseconds(100)));
+  EXPECT_EQ(recorder_->Done(), 1);
+  recorder_->Hold(false);
+  threads.Join();
+  EXPECT_TRUE(enabled);
+  EXPECT_EQ(recorder_->Done(), 3);
+  models::OS m = recorder_->Last();
+  EXPECT_TRUE(m.Users.contains("u-2"));
+  EXPECT_FALSE(m.Users.contains("u-1"));
 }
 
 // Before any snapshot both calls fail with cache errors and nothing syncs; one snapshot then makes
